Making a thumbnail file is hard to follow today. `ConvertToTHM` claims a numbered name, retries on collisions, writes the picture, cleans up and reports errors in one nested loop, although only the claiming ever repeats. The steps that set the optional `error` and return an empty string are written out three times there, and the `thumbpath` element name is spelled out at both places that read it. Please separate the claiming from the writing and remove these repetitions, so that each failure path can be checked at a glance. Returned paths, error texts, the retry limit and the clean-up must stay as they are.

The loop in `ConvertToTHM` does two jobs. The first is claiming a name: it asks `nextFreeThumbName` for a candidate, opens it with `O_EXCL`, and goes round again when the open fails with `EEXIST`. The second is filling the file: `WriteAt`, `close`, and on failure `fs::remove` and an error text. Only the first job ever repeats. Once the open succeeds, both outcomes of the write leave the function, so the second half of the loop body runs at most once per call.

This shape makes the exits harder to read than they need to be. `continue` means a collision, `break` means any other open error, and the message for `break` stands below the loop, where running out of attempts also arrives. A reader has to work out that the write part never loops, and that the two ways of reaching the bottom share one message on purpose. Nothing here is wrong in behaviour, so the aim is purely to let the structure say what the code already does.

The second weakness is repetition. Three failures do the same thing: test `error`, assign a text if it is set, and return `{}`. These are the folder that could not be made, the file that could not be written, and the name that could not be claimed. Each new failure path would need the same steps again, and forgetting the pointer test would crash a caller that passes no `error`. I know of such a caller: the thumbnail benchmark calls `ConvertToTHM` with only the state and the source.

I move the claiming into `createNextThumb`, a file-local function beside `nextFreeThumbName`. It returns the open descriptor and stores the path in `target`, or returns -1 when no file could be made. The two outcomes that end the tries at once, success and an error other than `EEXIST`, become a single condition that returns `fd`, because in the failing case `open` has already returned -1. Falling out of the loop after 100 collisions returns -1 explicitly. That leaves `ConvertToTHM` as a straight sequence: make the folder, claim, write, then return the path or clean up.

The obvious alternative is `platform::CreateNewFile`, whose header describes the same exclusive creation. It only answers true or false, though, so the file would have to be opened a second time for writing. That adds a system call and a new failure point between creating and writing, which would need its own clean-up. Keeping the direct `open` preserves the present sequence of calls, so I leave that function alone. I also considered returning a small struct with the path and the descriptor, but a type for one call site is more than this needs.

For the errors I add `failWith`, which takes the optional pointer and the text and returns the empty string that `ConvertToTHM` gives on failure. Each failure then becomes one return statement that names its reason. One small cost comes with it: the text is now built even when `error` is null, whereas today the concatenation is skipped. This happens only on a failure path, after file system calls that cost far more, so I accept it rather than pass a callable to delay the work.

The last repetition is the `thumbpath` literal, which `CheckForMultiThumbs` and `ThumbnailToShow` each pass to `GetDBItemElement`. Both have to read the same element, because together they decide what a selection shows. A typo in one of them would still compile and would simply read a missing element. A file-local constant, `kThumbPathElement`, makes the two reads agree by construction. I prefer a constant to a wrapper function here, since the database call itself is already short and clear.

Take a folder that holds 1.THM and 3.THM, with another writer creating 2.THM just after our scan. Today the first `open` of 2.THM returns -1 with `EEXIST`, `continue` starts another scan, and 4.THM is created, written and returned. With `createNextThumb` the first attempt finds `fd` negative and `errno` equal to `EEXIST`, so the condition is false and the loop goes round. The second attempt assigns 4.THM to `target` and returns its descriptor, and the caller gets the same full path.

Now take a folder `/lib/Thumbnails` that exists but refuses new files, so `open` fails with `EACCES`. The present code breaks out on the first attempt, sets `error` to "No thumbnail file could be made in /lib/Thumbnails" and returns an empty string. The new code returns -1 from `createNextThumb` on the first attempt, and `ConvertToTHM` passes the same text to `failWith`. A run of 100 collisions ends with that message as well, in both versions.

Two details need care. `errno` must be read straight after `open`, before any other call can change it, and the combined condition does that. The descriptor must also be closed even when the write fails, so `written` and `closed` remain two separate statements. Joining them with `&&` would skip `close` after a failed `WriteAt` and leak the descriptor. The removal still comes after the close and still uses the error-code overload, so a failed removal does not throw.

The comments have to move with the code they explain. The remark that creating the file takes the name belongs on `createNextThumb`, and so does the explanation of `O_EXCL` and the 100 tries. The remark about needing no temporary copy stays beside the write, joined with the one about freeing the number. I also state on `createNextThumb` that the caller closes the descriptor, because ownership now crosses a function boundary. The public signatures do not change, so neither the header nor any caller is affected.

Since behaviour is meant to be identical, tests of the returned paths and error texts should hold without changes. The cases worth pinning down are a gap in the numbers being reused, a regular file standing where the folder should be giving the folder message, and an unwritable folder giving the claim message. A failed write is harder to provoke portably, so I would check that path by reading it, which the flat sequence makes easy. For the two database readers, a mixed selection, a uniform one and an item with an empty `thumbpath` are enough to show that the shared constant names the right element.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The element of a database item that holds the full path of its thumbnail.
+constexpr const char* kThumbPathElement = "thumbpath";
+
 std::string nextFreeThumbName(const fs::path& folder)
 {
     std::error_code ec;
@@ -38,6 +41,31 @@
         if (!fs::exists(fs::symlink_status(folder / name, ec)))
             return name;
     }
+}
+
+// Creates the next free "N.THM" in `folder` and returns it open for writing, with its path in
+// `target`; the caller closes it. Returns -1 when no file could be made. The name is taken by
+// creating the file, so two thumbnails never share a number.
+int createNextThumb(const fs::path& folder, fs::path& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        target = folder / nextFreeThumbName(folder);
+        // O_EXCL fails with EEXIST when another writer took the name between the scan and here;
+        // the loop then scans again. Any other open error ends the tries, and 100 collisions give
+        // up.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Stores `reason` in `error`, when given, and returns the empty path of a failed conversion.
+std::string failWith(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return {};
 }
 
 } // namespace
@@ -62,38 +90,20 @@
         return {};
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        if (error)
-            *error = "The thumbnail folder " + folder.string() + " could not be made";
-        return {};
-    }
-    // The name is taken by creating the file, so two thumbnails never share a number.
-    // A new file that nothing points at yet needs no temporary copy: should the write
-    // fail, it is removed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path target = folder / nextFreeThumbName(folder);
-        // O_EXCL fails with EEXIST when another writer took the name between the scan and here;
-        // the loop then scans again. Any other open error ends the tries, and 100 collisions give
-        // up.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        const bool written = platform::WriteAt(fd, jpeg->data(), jpeg->size(), 0);
-        const bool closed = ::close(fd) == 0;
-        if (written && closed)
-            return target.string();
-        // The partly written file is deleted so its number is free for the next thumbnail.
-        fs::remove(target, ec);
-        if (error)
-            *error = target.string() + " could not be written";
-        return {};
-    }
-    if (error)
-        *error = "No thumbnail file could be made in " + folder.string();
-    return {};
+    if (!fs::is_directory(folder, ec))
+        return failWith(error, "The thumbnail folder " + folder.string() + " could not be made");
+    fs::path target;
+    const int fd = createNextThumb(folder, target);
+    if (fd < 0)
+        return failWith(error, "No thumbnail file could be made in " + folder.string());
+    // A new file that nothing points at yet needs no temporary copy: should the write fail, it
+    // is removed, so its number is free for the next thumbnail.
+    const bool written = platform::WriteAt(fd, jpeg->data(), jpeg->size(), 0);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return target.string();
+    fs::remove(target, ec);
+    return failWith(error, target.string() + " could not be written");
 }
 
 bool CheckForMultiThumbs(const Database& db, const std::vector<std::string>& sDBIDs,
@@ -103,7 +113,7 @@
     // Stops at the first path that differs from the first item's. For paths "a", "a", "b" it
     // returns true at the third item; an empty list returns false and gives "".
     for (const std::string& id : sDBIDs) {
-        std::string path = db.GetDBItemElement(id, "thumbpath");
+        std::string path = db.GetDBItemElement(id, kThumbPathElement);
         if (!seen)
             seen = std::move(path);
         else if (path != *seen)
@@ -118,7 +128,7 @@
 {
     if (sDBID == "multi")
         return {app.appDir / kMultiThumbPicture};
-    const std::string path = app.gDBDoc.GetDBItemElement(sDBID, "thumbpath");
+    const std::string path = app.gDBDoc.GetDBItemElement(sDBID, kThumbPathElement);
     if (path.empty())
         return {app.appDir / kNoThumbPicture};
     return {path, true};
